After "pad set", the tool only says that the lighting changed in the profile and whether it reached the mouse-pad. It does not say which settings got a new value or what they were before, and it gives the same answer when nothing differs. If the write to the mouse-pad fails, the user sees just the failure, although the profile already holds the lighting. A successful set should also list the settings that changed with their old and new values, or say that none did. A failed write should also say that the profile has the lighting. Existing messages and exit statuses stay.

A set in this file computes a new LightRecord with changed_lighting, saves it through change_lighting, and then writes it to the pad if one is connected. On success it prints one note: "mouse-pad: lighting changed in " followed by the profile, then either "; no mouse-pad is connected" or " and written to the mouse-pad". Nothing in that note depends on the values. The record the change starts from is passed straight into changed_lighting and never kept, so by the time the note is printed the old values are no longer at hand.

That has two consequences. A user who changes several settings at once has to run a get before and after to see what happened. A set whose values equal the current ones still reports "lighting changed", with no hint that it had no effect. The failure path has a different gap. The comment above change_lighting says that a failed write still leaves the change stored, but the code only returns the result of device_failure. The user reads that the write failed and can easily conclude that nothing was kept.

For the comparison I keep the starting record in a local named before and compare it with lighting.light. I use controller.lighting() rather than the record as the profile stores it, because controller.lighting() is exactly what changed_lighting works from. The differences are then the effect of this command. The stored record might also differ in settings the user never mentioned, if the lighting in memory was taken from the pad on arrival, which I have not checked.

I do not want to compare LightRecord members by hand. That would mean a second list of setting names, a second colour format and a second mapping from mode to name, and all of them could drift away from what a get prints. add_lighting_fields already turns a record into named values for the get path, so I call it for both records with the same kNumbering and the same false for the direction, then compare the resulting fields. The names and mode numbers in the note therefore match those of a read. The one thing I have to add is turning a Scalar into text, with on and off for switches, which is how a text read shows them.

Fields are matched by name and not by position. Both lists come from the same function, so they probably line up, but a mode without an entry in the list might yield fewer fields. Matching by name costs one find_if over a handful of entries and cannot pair two different settings. A field with no earlier counterpart is shown with its new value alone. A change of mode will normally appear twice, as the number and as the name, and I accept that because a get shows both as well.

As an example, take a profile called Desk with brightness 2 and no pad connected, and the command "pad set brightness 4". Today the output is the single line mouse-pad: lighting changed in profile "Desk"; no mouse-pad is connected. With the change, that line comes first, unaltered, and a second line follows: mouse-pad: brightness 2 -> 4, assuming a read shows the level as the record holds it. If the same command runs again, the first line is the same and the second reads mouse-pad: no setting has a new value.

I keep the first note word for word instead of rewording it for the case without differences. Scripts may match that text, and the sentence about the profile and the pad is still useful there because the save and the write do take place. The details go on a line of their own for the same reason. They use output.note, so with JSON output they go to standard error like the existing note and the JSON stream stays clean. Anyone who compares the complete output of a successful set will notice the additional line.

For a failed write, suppose write_lighting_settings returns Result::kNoAnswer. Today device_failure prints its message and its exit status 1 is returned. I keep that call first and hold its status, then warn that the lighting is saved in profile "Desk" all the same, and return the held status. I choose warn over note because this line belongs with the failure on standard error, and in text mode a note would go to standard output. The list of changed settings is left out on this path, so the failure stays short.

A test should pin down four cases: a set that changes one setting, a set that changes several with a switch among them, a set that repeats the current values, and a write that fails after the save. The first three should check the second note beside the unchanged first one. The last should check that status 1 is kept and that the warning names the profile. The usage error for an unknown mode and the not_saved path both return before any of the new output, so they need no new expectations.

@@ -3,8 +3,15 @@
  * prints either the mode table or a lighting group; the lighting comes from the device when it is
  * connected and from the profile otherwise. A set checks the change against the pad's modes and
  * saves it to the profile. It writes the lighting to the device only when the pad is connected.
+ * A set that went well then notes the settings that got a new value; one whose device write
+ * failed says that the profile holds the lighting all the same.
  */
 #include "PadCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ilmo::ctl {
 
@@ -16,6 +23,38 @@
 // The same numbering is used to list modes and to change lighting, so the mode numbers a read
 // shows are the ones a set accepts.
 constexpr ModeNumbering kNumbering = ModeNumbering::ByIndex;
+
+// A value as a text read shows it: switches as on / off.
+std::string value_text(const Scalar& value) {
+    if (const bool* on = std::get_if<bool>(&value)) return *on ? "on" : "off";
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// Notes the settings that differ between `before` and `after`, named and numbered as a read
+// shows them: "mouse-pad: brightness 2 -> 4, colourful off -> on".
+void note_changes(const Output& output, const device::LightRecord& before,
+                  const device::LightRecord& after,
+                  const std::vector<profiles::BuiltinMode>& modes) {
+    FieldGroup old_group;
+    FieldGroup new_group;
+    add_lighting_fields(old_group, before, modes, kNumbering, false);
+    add_lighting_fields(new_group, after, modes, kNumbering, false);
+    std::string changes;
+    for (const Field& field : new_group.fields) {
+        // Matched by name: the two records need not show the same number of fields.
+        const auto old = std::find_if(old_group.fields.begin(), old_group.fields.end(),
+                                      [&](const Field& other) { return other.name == field.name; });
+        const bool shown_before = old != old_group.fields.end();
+        if (shown_before && old->value == field.value) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += field.name + " ";
+        if (shown_before) changes += value_text(old->value) + " -> ";
+        changes += value_text(field.value);
+    }
+    if (changes.empty()) changes = "no setting has a new value";
+    output.note("mouse-pad: " + changes);
+}
 
 struct Run {
     PadLink& link;
@@ -52,8 +91,9 @@
 
     int operator()(const PadSet& set) const {
         CTavrinMousePadDevice& controller = pad();
+        const device::LightRecord before = controller.lighting();
         const LightingResult lighting =
-            changed_lighting(controller.lighting(), set.lighting, controller.modes(), kNumbering);
+            changed_lighting(before, set.lighting, controller.modes(), kNumbering);
         // An unknown mode is a usage error with exit status 2, and nothing is saved.
         if (!lighting.error.empty())
             return output.fail(kExitUsage, "the mouse-pad has " + lighting.error +
@@ -65,12 +105,18 @@
             return output.not_saved(controller.profile_data().document_path());
         if (!link.connected()) {
             output.note("mouse-pad: lighting changed in " + profile + "; no mouse-pad is connected");
+            note_changes(output, before, lighting.light, controller.modes());
             return kExitOk;
         }
         const Result written = controller.write_lighting_settings();
-        if (!device::succeeded(written))
-            return output.device_failure("writing the lighting to the mouse-pad", written);
+        if (!device::succeeded(written)) {
+            const int status =
+                output.device_failure("writing the lighting to the mouse-pad", written);
+            output.warn("the lighting is saved in " + profile + " all the same");
+            return status;
+        }
         output.note("mouse-pad: lighting changed in " + profile + " and written to the mouse-pad");
+        note_changes(output, before, lighting.light, controller.modes());
         return kExitOk;
     }
 };
